When the old database cannot be read, the import result still says the rows were saved, and if the save fails too, the log blames the save for the read error. Report such a run as not saved, and log each failure with its own reason.

The completion lambda in importFile copies saved.ok straight into result->saved. saved.ok only says that the transaction reached the file. When importRows fails to read the old store, it comes back with result->error set and has probably handed no rows to the context, although that is worth checking. Saving nothing can succeed, and the log expression already has a branch for exactly this state: saved.ok true and an error present. The caller then gets saved == true, while QVImportResult documents that field as meaning that the rows reached the store file.

The same lambda also mixes up the two reasons. result->error takes saved.error only if it is empty, so a read error survives a failing save. The log, however, tests saved.ok first and prints result->error after "the save failed: ". If both steps fail, the read error is labelled as a save failure and saved.error is lost.

The cause is that result->error stands for two different failures once the save has reported. I take readFailed from result->error before anything can overwrite it, and derive the rest from that. Having importRows set saved would not help, because the completion assigns the field afterwards. I keep the read error as the one in the result, since it is the first failure and callers already receive it. Only the log needs both reasons, and their wording and their position at the end of the line can stay as they are.

Take a read error of "unreadable" with saved.ok true. Today saved is true and the log ends with "; the import failed: unreadable"; afterwards saved is false and the log ending is the same. If the save also fails with "disk full", the log today ends with "; the save failed: unreadable", and afterwards with "; the import failed: unreadable; the save failed: disk full". A save failure alone and a clean run give the same result and log as before. A test should pin down saved == false together with the read error for an unreadable file, and saved == true with an empty error for a good one.

@@ -110,11 +110,20 @@
             *result = importRows(file, progressBlock, context);
         },
         [result, completionBlock = std::move(completionBlock)](const QVSaveResult& saved) {
-            result->saved = saved.ok;
+            // An error set by now is from reading the old store. Saving the empty context of such a
+            // run may well succeed, but no row of the old store was saved by it.
+            const bool readFailed = !result->error.isEmpty();
+            result->saved = saved.ok && !readFailed;
             result->imported = saved.inserted;
             result->duplicates = saved.skippedDuplicates;
-            if (!saved.ok && result->error.isEmpty())
+            if (!saved.ok && !readFailed)
                 result->error = saved.error;
+            // The result carries the first failure; the log names each with its own reason.
+            QString failures;
+            if (readFailed)
+                failures += QStringLiteral("; the import failed: ") + result->error;
+            if (!saved.ok)
+                failures += QStringLiteral("; the save failed: ") + saved.error;
             if (completionBlock)
                 completionBlock(*result);
             QVLog(QStringLiteral("Imported %1 of %2 snapshots; skipped %3 incomplete and %4 already in the history%5")
@@ -122,9 +131,7 @@
                       .arg(result->found)
                       .arg(result->incomplete)
                       .arg(result->duplicates)
-                      .arg(!saved.ok               ? QStringLiteral("; the save failed: ") + result->error
-                               : !result->error.isEmpty() ? QStringLiteral("; the import failed: ") + result->error
-                                                          : QString()));
+                      .arg(failures));
         });
 }
 
